The tests that interrupt a settings save cut it off at a single place, 20 bytes in, and start with an older "Zeb.ini" on disk. A save that goes wrong before its first byte, or just before its last one, is not checked, nor is a failed write when there is no older file to fall back on. Please cover the early and late interruptions for both the killed writer and the failed write, and the failed write without an older file. Each interruption point should run and report as its own test, so that a failure shows where the save was cut.

The two present tests share one number. The death test and the failed-write test both construct `FileSizeLimit limit(20)`, so in both cases the new content stops after its first 20 bytes. The promise behind them is wider than that: `SaveSettings` is declared to write atomically, so that a crash or a full disk leaves the old file whole. A single early cut is a thin sample of that promise.

The two ends of the write are the interesting places. At zero bytes the very first write fails, so the writer has nothing on disk and sees an outright error instead of a short count. One byte short of the end, nearly everything has been accepted. A writer that treats a short write as good enough would put a file in place that looks right except for its last character. A cut at 20 bytes may well catch both mistakes, but I prefer to exercise them directly.

The late point cannot be a literal. The length of the new file depends on the values held, and a hard-coded number would stop cutting anything once a line became shorter. I therefore let the parameter be an `int` in which a negative value counts back from the end, and I measure the length by letting a separate `Held` save without a limit and reading the bytes back. Adding up the lengths from `SettingsLines` would be an alternative, but that would repeat the encoding and line-end rules in the test, whereas the saved file already contains their result.

To take two values: parameter 20 gives a limit of 20 bytes, exactly what both tests use today. Parameter -1 has no counterpart today. If the undisturbed save produces 200 bytes, `CutOff()` returns 199, so the final byte is refused. Parameter 0 returns 0, and the first attempt to write any byte is refused.

I considered a loop over the cut points inside each test. It would indent both bodies once more, and a failing check would need a trace to say which point it belongs to. A value-parameterized suite keeps the bodies flat and gives each point its own entry in the results. The price is that the full test names change: they gain the `Bytes/` prefix and an index, and the failed-write test moves from the `SaveSettings` suite to `SaveSettingsCutOff`. A saved filter on the old names would have to follow. I also rename the death test, because "HalfWay" is no longer true of a cut at zero bytes.

`SaveSettings` itself is a poor fixture name, because `Held::Save` calls the function of that name and a class in the inner namespace would hide that function from the code after it. The fixture is therefore `SaveSettingsCutOff`, and `SaveSettingsDeathTest` becomes an alias for it, which keeps the suffix GoogleTest uses to run death tests first. Each of the two suite names needs its own instantiation, and both get the values 0, 20 and -1.

The order of steps matters wherever the limit applies. `CutOff()` may perform a complete save of its own, so it has to finish before any `FileSizeLimit` exists. In the death test I compute it ahead of `EXPECT_EXIT`, which also keeps that extra save out of the doomed process. In the failing-write helper I compute it before the signal is ignored. The extra `Held` makes its own temporary directory current and switches back to the previous one when it goes, so the directory of the test's own `Held` is current again before the save under test.

The missing-file case needs the same steps as the present failed-write test: ignore `SIGXFSZ`, apply the limit, save, restore the handler. Copying them would leave two places to keep in step, so they move into one fixture function that returns the message from `Save`. There the limit lasts until the function returns, slightly beyond the restoring of the handler, which is harmless because nothing is written in between.

Without an older file, the right outcome of a failed save is an error message and an empty directory. A fragment named "Zeb.ini" would be worse than no file, because the next start would read it as a faulty one. `LoadSettings` treats a missing file as no error: it sets `SettingsMissing` and writes the default content. The new test removes the file, lets the save fail, checks that nothing is left, and then checks that the load reports `defaultFileWritten`, that `SettingsMissing` is set and that "Zeb.ini" is the one file present. I keep this case to the failed write; the killed writer continues to run against an existing file.

The existing checks all stay. The old bytes must still be intact after each interruption, and the directory must still hold nothing but "Zeb.ini". I sharpen one spot: after writing works again, the test looks for `com7` between line ends, which a truncated file could also satisfy. Since the fixture can now produce the undisturbed content, I also compare the recovered file with it byte for byte, which is what "replace the old ones whole" claims.

@@ -1,6 +1,6 @@
 // Saving the settings must never leave a half-written "Zeb.ini": these tests cut the write
-// off in the middle, once by killing the writer, once by failing its write, and look at what
-// the operator would find at the next start.
+// off before its first byte, a little way in and one byte short of its end, by killing the
+// writer and by failing its write, and look at what the operator would find at the next start.
 
 #include "common/temp_dir.h"
 #include "file_helpers.h"
@@ -51,14 +51,42 @@
     }
 };
 
-TEST(SaveSettingsDeathTest, WriterKilledHalfWayLeavesTheOldFileWhole) {
+// The parameter says how many bytes of the new file are written before the write is cut off;
+// a negative one counts back from the end of the file.
+class SaveSettingsCutOff : public ::testing::TestWithParam<int> {
+protected:
+    // What Held::Save writes when nothing stops it.
+    static QByteArray WholeNewFile() {
+        Held held;
+        EXPECT_TRUE(held.Save().isEmpty());
+        return ReadBytes(held.Path());
+    }
+    // Saves a file of its own to measure it, so call this before limiting the file size.
+    static rlim_t CutOff() {
+        const int bytes = GetParam();
+        return static_cast<rlim_t>(bytes < 0 ? WholeNewFile().size() + bytes : bytes);
+    }
+    // Saves with the write failing at the cut-off and returns the message.
+    static QString SaveWithFailingWrite(Held& held) {
+        const rlim_t cutOff = CutOff();
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        FileSizeLimit limit(cutOff);
+        const QString error = held.Save();
+        std::signal(SIGXFSZ, previous);
+        return error;
+    }
+};
+using SaveSettingsDeathTest = SaveSettingsCutOff;
+
+TEST_P(SaveSettingsDeathTest, KilledWriterLeavesTheOldFileWhole) {
     Held held;
-    // The kernel kills the writer (SIGXFSZ) when it tries to write past 20 bytes: the new
-    // content is cut off after its first 20 bytes, and the writer gets no chance to tidy up.
+    const rlim_t cutOff = CutOff();
+    // The kernel kills the writer (SIGXFSZ) when it tries to write past the cut-off: the new
+    // content ends there, and the writer gets no chance to tidy up.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
-            FileSizeLimit limit(20);
+            FileSizeLimit limit(cutOff);
             held.Save();
             std::_Exit(0);
         },
@@ -72,23 +100,32 @@
     EXPECT_EQ(next.PortName, QStringLiteral("com2"));
 }
 
-TEST(SaveSettings, FailedWriteIsReportedAndTheOldFileStays) {
+TEST_P(SaveSettingsCutOff, FailedWriteIsReportedAndTheOldFileStays) {
     Held held;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QString error;
-    {
-        FileSizeLimit limit(20);
-        error = held.Save();
-    }
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveWithFailingWrite(held).isEmpty());
     EXPECT_EQ(ReadBytes(held.Path()), OldFile);
     EXPECT_EQ(FilesIn(held.dir.Path()), QStringList{QStringLiteral("Zeb.ini")});
     // Once writing works again the new settings replace the old ones whole.
     ASSERT_TRUE(held.Save().isEmpty());
     EXPECT_TRUE(ReadBytes(held.Path()).contains("\r\ncom7\r\n"));
+    EXPECT_EQ(ReadBytes(held.Path()), WholeNewFile());
     EXPECT_EQ(FilesIn(held.dir.Path()), QStringList{QStringLiteral("Zeb.ini")});
 }
 
+TEST_P(SaveSettingsCutOff, FailedWriteWithoutAnOldFileLeavesNoFile) {
+    Held held;
+    ASSERT_TRUE(QFile::remove(held.Path()));
+    EXPECT_FALSE(SaveWithFailingWrite(held).isEmpty());
+    EXPECT_EQ(FilesIn(held.dir.Path()), QStringList());
+    // The next start finds the file missing, not faulty, and writes the default one.
+    Settings next;
+    EXPECT_TRUE(LoadSettings(held.dir.Path(), next, held.levels, held.machine).defaultFileWritten);
+    EXPECT_TRUE(next.SettingsMissing);
+    EXPECT_EQ(FilesIn(held.dir.Path()), QStringList{QStringLiteral("Zeb.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SaveSettingsDeathTest, ::testing::Values(0, 20, -1));
+INSTANTIATE_TEST_SUITE_P(Bytes, SaveSettingsCutOff, ::testing::Values(0, 20, -1));
+
 } // namespace
 } // namespace zeb
